The image preview tests only ever paint pictures of a single colour. A preview that showed a picture upside down, mirrored, or sheared by a wrong row length could therefore still pass, although its contract is R, G, B per pixel with the top row first. The scaling cases also skip pictures one pixel short of the client, and pictures too large in both directions. The framed case looks only at the picture's left edge. Please make the tests establish where each part of a picture lands, both scaled and at its own size, and keep the existing checks.

The scaling test fills every picture with pure red, and the framed test fills its picture with white. Both are useful for finding the box a picture occupies, because `inkBox` only needs pixels that differ from `kGrey`. They say nothing about the order of the pixels inside that box. CImagePreview documents its input as R, G, B per pixel with the top row first, and no preview test pins the second half of that sentence.

An upside-down painting shows the gap most simply. Take a 50 x 50 picture in a 200 x 125 client, drawn at (75, 37). With solid red, the right painting and the flipped one both give the box (75, 37, 50, 50) and 0xFFFF0000 at its centre, so the present checks accept both. With a red upper left quarter and a blue lower left one, the pixel at column 87 and row 49 is red when the rows are in order and blue when they are flipped.

The row length is a subtler case. The comment in the scaling test points out that 51 pixels take 153 bytes. If the preview rounded each row up to a multiple of four, it would step 156 bytes, which is three bytes too many, or exactly one pixel. A shift by whole pixels leaves a solid red picture red, except where the last rows run past the end of the buffer. So the solid picture does not reliably catch the very mistake the comment has in mind.

A picture with four differently coloured quarters does catch it. For 51 x 21 the colours change at column 25 and row 10. The lower left sample is column 12 of row 15, and with 156-byte steps that would read byte 2376. The real row 15 starts at byte 2295, so byte 2376 is its column 27. That column belongs to the lower right quarter, and the check would see yellow where it wants blue.

I keep the solid red table as it is and put the quarters in a test of their own. Replacing red by quarters inside the table would cost the existing check on the centre pixel, because the centre of a quartered picture lies on the seam between colours. The table also stays easy to read when it answers a single question, namely which rectangle is drawn.

For scaled pictures I sample only the middle of each quarter. Whether the preview smooths when it scales down is not something these tests should decide, and pixels along a seam may probably be a mixture of two colours. For the 400 x 100 picture drawn as 200 x 50 at (0, 37), the samples are columns 50 and 150 and rows 49 and 74, all well away from the seams at column 100 and row 62. The box check remains sound with quarters, because the edge pixels away from the seams keep their pure colours.

At its own size nothing has to be resampled, so there I can ask for more. A 5 x 3 picture in which red follows the column and green follows the row gives each of its fifteen pixels a different colour. Every pixel of the client can then be compared, with grey expected outside the picture. Blue is fixed at 10, so no picture pixel can equal the grey background. Five pixels are 15 bytes, which again is not a multiple of four.

That same test paints one preview at two sizes. In a client of 21 x 13 the picture starts at (8, 5), and after resizing to 32 x 24 it starts at (13, 10). Both follow from halving the spare room and dropping the fraction. Using one widget for both sizes means that a position kept from the first painting would show up as well.

The scaling table itself has two gaps. It holds a picture exactly as wide as the client and one exactly as high, but none that is one pixel short. DrawRect is documented to keep a picture's own size when it fits strictly inside, so 199 x 50 in 200 x 125 must give (0, 37, 199, 50), and 40 x 124 must give (80, 0, 40, 124). A rule that enlarged near misses to fill the client would pass the present rows and fail these.

The other gap is a picture too large in both directions. The wide and tall rows each overflow in one direction, so they do not show which one decides when both overflow. An 800 x 400 picture needs a quarter scale for its width, which gives 200 x 100 at top 12. A 400 x 500 picture needs a quarter scale for its height, which gives 100 x 125 at left 50. I choose sizes that divide exactly, because how a fractional size is rounded is not something I want to fix here.

In the framed test the comment already works out that the picture covers rows 38 to 87 of the widget, yet the checks read only two corners, row 60 at column 1 and the grey pixel at (1, 1). Reading rows 37, 38, 87 and 88 turns the comment into a check. Columns 0, 200 and 201 on row 60 show that the picture reaches the last column inside the frame and that the black line survives on both sides.

These cases need the same two steps the present tests spell out: handing the preview its three members, and grabbing a widget as an RGB32 image. I move each into a small helper rather than copying them twice more. The remark about the bare pointer and the lifetime of the pixels goes with the helper that sets it, since it holds for every test that calls it. The list box test grabs its viewport with the same conversion, so it can use the same helper with no change in what it checks.

The table of empty pictures then takes its picture as a QSize, as the scaling table does, so that it can call the same helper. Its three rows keep their values: 30 x 30 without pixels, 0 x 0 with pixels, and 0 x 0 in a client of no size. The last row still only requires that painting comes to an end.

A failure should be easy to place. The quarters run under SCOPED_TRACE with the row's name, and the pixel comparison prints its column and row, because a bare colour mismatch among a few hundred pixels would say little. Everything expected here follows from the preview's documented contract and the sizes in the tests, so I expect the preview to meet it as it stands.

@@ -1,4 +1,5 @@
-// The preview's scaling rule and the object list box's lines, pixel by pixel.
+// The preview's scaling rule and the place of each part of its picture, and the object list box's
+// lines, pixel by pixel.
 
 #include "TestSupport.h"
 
@@ -34,6 +35,38 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a widget paints, with the opaque alpha that the colour constants carry.
+QImage painted(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the picture as the preview's owner does. The preview gets a bare pointer, so the pixels
+// have to outlive it: every test declares them before the preview.
+void setPicture(CImagePreview& preview, const std::uint8_t* pixels, QSize size)
+{
+    preview.m_pImage = pixels;
+    preview.m_nWidth = std::uint32_t(size.width());
+    preview.m_nHeight = std::uint32_t(size.height());
+}
+
+// The bytes of a picture with the colour colourAt(x, y) at each place: R, G, B per pixel, the top
+// row first and no padding between rows.
+template <typename ColourAt>
+std::vector<std::uint8_t> pictureOf(QSize size, ColourAt colourAt)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = colourAt(x, y);
+            bytes.push_back(std::uint8_t(qRed(colour)));
+            bytes.push_back(std::uint8_t(qGreen(colour)));
+            bytes.push_back(std::uint8_t(qBlue(colour)));
+        }
+    }
+    return bytes;
 }
 
 TEST(ImagePreview, ScalesDownOnlyWhatDoesNotFitStrictlyInside)
@@ -55,6 +88,10 @@
         {"exactly as high is scaled by 1", {200, 125}, {40, 125}, {80, 0, 40, 125}},
         {"tall picture scaled to the height", {200, 125}, {100, 250}, {75, 0, 50, 125}},
         {"odd sizes centre with integer halves", {201, 101}, {51, 21}, {75, 40, 51, 21}},
+        {"one pixel narrower keeps its size", {200, 125}, {199, 50}, {0, 37, 199, 50}},
+        {"one pixel lower keeps its size", {200, 125}, {40, 124}, {80, 0, 40, 124}},
+        {"too big both ways, the width decides", {200, 125}, {800, 400}, {0, 12, 200, 100}},
+        {"too big both ways, the height decides", {200, 125}, {400, 500}, {50, 0, 100, 125}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,14 +110,53 @@
             red[i] = 255;
         CImagePreview preview;
         preview.resize(row.client);
-        // The preview gets a bare pointer, so the pixels have to outlive it. They are declared
-        // before it and are therefore destroyed after it.
-        preview.m_pImage = red.data();
-        preview.m_nWidth = std::uint32_t(row.picture.width());
-        preview.m_nHeight = std::uint32_t(row.picture.height());
-        const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        setPicture(preview, red.data(), row.picture);
+        const QImage shown = painted(preview);
         EXPECT_EQ(inkBox(shown, kGrey), row.drawn);
         EXPECT_EQ(shown.pixel(row.drawn.center()), 0xFFFF0000u);
+    }
+}
+
+TEST(ImagePreview, EveryQuarterOfThePictureKeepsItsPlace)
+{
+    constexpr QRgb kRed = 0xFFFF0000;
+    constexpr QRgb kGreen = 0xFF00FF00;
+    constexpr QRgb kBlue = 0xFF0000FF;
+    constexpr QRgb kYellow = 0xFFFFFF00;
+    struct Row {
+        const char* name;
+        QSize picture;
+        QRect drawn; // in a client of 200 x 125
+    };
+    const Row rows[] = {
+        {"at its own size", {50, 50}, {75, 37, 50, 50}},
+        {"row of 153 bytes, no multiple of four", {51, 21}, {74, 52, 51, 21}},
+        {"scaled to the width", {400, 100}, {0, 37, 200, 50}},
+        {"scaled to the height", {100, 250}, {75, 0, 50, 125}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int middleX = row.picture.width() / 2;
+        const int middleY = row.picture.height() / 2;
+        const auto pixels = pictureOf(row.picture, [=](int x, int y) {
+            if (y < middleY)
+                return x < middleX ? kRed : kGreen;
+            return x < middleX ? kBlue : kYellow;
+        });
+        CImagePreview preview;
+        preview.resize(200, 125);
+        setPicture(preview, pixels.data(), row.picture);
+        const QImage shown = painted(preview);
+        EXPECT_EQ(inkBox(shown, kGrey), row.drawn);
+        // The middle of each quarter, away from the seams, where scaling may mix two colours.
+        const int left = row.drawn.left() + row.drawn.width() / 4;
+        const int right = row.drawn.left() + row.drawn.width() * 3 / 4;
+        const int top = row.drawn.top() + row.drawn.height() / 4;
+        const int bottom = row.drawn.top() + row.drawn.height() * 3 / 4;
+        EXPECT_EQ(shown.pixel(left, top), kRed);
+        EXPECT_EQ(shown.pixel(right, top), kGreen);
+        EXPECT_EQ(shown.pixel(left, bottom), kBlue);
+        EXPECT_EQ(shown.pixel(right, bottom), kYellow);
     }
 }
 
@@ -89,13 +165,13 @@
     struct Row {
         const char* name;
         QSize client;
-        std::uint32_t width, height;
+        QSize picture;
         bool pixels;
     };
     const Row rows[] = {
-        {"no pixels", {120, 80}, 30, 30, false},
-        {"empty picture", {120, 80}, 0, 0, true},
-        {"no room", {0, 0}, 0, 0, true},
+        {"no pixels", {120, 80}, {30, 30}, false},
+        {"empty picture", {120, 80}, {0, 0}, true},
+        {"no room", {0, 0}, {0, 0}, true},
     };
     // Black pixels for the largest picture in the table, 30 x 30. If any were drawn they would
     // stand out against the grey.
@@ -104,15 +180,40 @@
         SCOPED_TRACE(row.name);
         CImagePreview preview;
         preview.resize(row.client);
-        preview.m_pImage = row.pixels ? bytes.data() : nullptr;
-        preview.m_nWidth = row.width;
-        preview.m_nHeight = row.height;
-        const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        setPicture(preview, row.pixels ? bytes.data() : nullptr, row.picture);
+        const QImage shown = painted(preview);
         // A client of no size yields no image to examine; for that row it is enough that painting
         // comes to an end.
         if (!row.client.isEmpty()) {
             EXPECT_TRUE(inkBox(shown, kGrey).isEmpty());
         }
+    }
+}
+
+TEST(ImagePreview, AtItsOwnSizeEveryPixelIsTheStoredOne)
+{
+    // Red follows the column and green the row, so no two pixels are alike, and none is grey.
+    const auto colourAt = [](int x, int y) { return qRgb(40 + 40 * x, 60 + 60 * y, 10); };
+    const QSize picture(5, 3);
+    const auto pixels = pictureOf(picture, colourAt);
+    struct Row {
+        QSize client;
+        QPoint at;
+    };
+    const Row rows[] = {{{21, 13}, {8, 5}}, {{32, 24}, {13, 10}}};
+    // One preview for both sizes: the picture has to move when the client grows.
+    CImagePreview preview;
+    setPicture(preview, pixels.data(), picture);
+    for (const Row& row : rows) {
+        preview.resize(row.client);
+        const QImage shown = painted(preview);
+        ASSERT_EQ(shown.size(), row.client);
+        const QRect drawn(row.at, picture);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                EXPECT_EQ(shown.pixel(x, y),
+                          drawn.contains(x, y) ? colourAt(x - drawn.left(), y - drawn.top()) : kGrey)
+                    << "column " << x << ", row " << y;
     }
 }
 
@@ -125,10 +226,17 @@
     // 87 of the widget: row 60 is white and row 1 still grey.
     preview.resize(202, 127);
     std::vector<std::uint8_t> white(400 * 100 * 3, 255);
-    preview.m_pImage = white.data();
-    preview.m_nWidth = 400;
-    preview.m_nHeight = 100;
-    const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    setPicture(preview, white.data(), {400, 100});
+    const QImage shown = painted(preview);
+    // The first and last rows of the picture, and the grey next to them.
+    EXPECT_EQ(shown.pixel(1, 37), kGrey);
+    EXPECT_EQ(shown.pixel(1, 38), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(1, 87), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(1, 88), kGrey);
+    // Beside the picture the frame is whole on both sides.
+    EXPECT_EQ(shown.pixel(0, 60), 0xFF000000u);
+    EXPECT_EQ(shown.pixel(200, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(201, 60), 0xFF000000u);
     EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(shown.pixel(201, 126), 0xFF000000u);
     EXPECT_EQ(shown.pixel(1, 60), 0xFFFFFFFFu);
@@ -168,7 +276,7 @@
     EXPECT_EQ(list.GetCurSel(), 2);
 
     // Painting happens here at the latest, so the objects' rectangles are read only after this.
-    const QImage shown = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = painted(*list.viewport());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QRect line = list.visualItemRect(list.item(i));
@@ -188,7 +296,7 @@
     // A line without an object shows only its fill: navy when selected.
     EXPECT_EQ(shown.pixel(list.visualItemRect(list.item(2)).center()), qRgb(0, 0, 128));
     list.SetCurSel(0);
-    const QImage after = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = painted(*list.viewport());
     EXPECT_EQ(after.pixel(list.visualItemRect(list.item(2)).center()), qRgb(255, 255, 255));
     EXPECT_EQ(list.GetItemDataPtr(1), second.get());
     // A line without data and an index past the end both answer with null, so a caller need not
